`ValidateStateLooksOK` is harder to follow than its two checks deserve. The stack check sits inside the branch for a good CS:IP, the trace of the allocations and the CPU state is written out once per failure, and the code range message is spelled twice, for the log and for the console. Anyone adjusting a report has to keep the copies in step by hand. Please simplify the function so that each condition can be read separately and the shared reporting exists once. Which states are accepted, the message texts, their order and the exit messages must stay as they are.

The function turns CS:IP and SS:SP into the linear addresses `code` and `stack`, and then decides between three outcomes: return, stop because of the stack, or stop because of the code. Today these outcomes are tangled. The stack condition is evaluated only inside `if ( codeOK )`, the successful return is buried in that branch, and the CS:IP report is whatever remains after it. A reader has to follow the nesting to learn that a good state leaves in the middle of the function.

The nesting also causes the duplication. Both failures call `trace_all_allocations()` and `cpu.trace_state()`, but from separate places. In the CS:IP report, the line beginning with `vomekCodeLo` appears once for `tracer.Trace` and once for `printf`, with the same format and the same arguments. The loop that prints the blocks indexes `g_allocEntries` three times for one entry. None of this is wrong today, but a change to one copy can easily miss the other.

I name both conditions before acting on them. `codeOK` keeps its meaning, with the system range test moved into a small predicate, `InsideSystemCode`, next to the block predicates. That predicate is a good home for the remark that its upper bound is inclusive, since the blocks treat their end differently. A new `stackOK` holds the existing condition: the stack is in a block, or interrupts are off. If both are true, the function returns, and everything after that point is reporting.

The reporting then shares one dump. The two failures differ in what comes before it: the CS:IP case first traces `validation error: cs:ip is out of range`, while the stack case starts directly with the allocations. I keep that difference with a test of `!codeOK` ahead of the dump. After the dump, a true `codeOK` can only mean that the stack failed, so that branch traces `curStack` and exits. I considered two separate reporting functions, but they would need a third for the shared dump and would move most of the report for little gain. The single path is short enough to read from top to bottom.

Two examples check the flow. Suppose CS:IP is 0100:0020, so `code` is 0x1020, and a block covers it, while SS:SP is 9000:0000, so `stack` is 0x90000, outside every block, with interrupts on. The present lines enter the `codeOK` branch, dump the state, trace `curStack 90000` and exit with the stack error. The new lines get `codeOK` true and `stackOK` false, skip the validation line, and produce the same dump, the same trace and the same exit. With interrupts off, both forms return without output.

Now suppose CS:IP is F000:1234, so `code` is 0xf1234 and no block covers it. Both forms trace the validation error, then the dump, and then report `curCode f1234` to the log and the console. If the stack is bad as well, CS:IP alone is still blamed, because the stack report requires `codeOK`. The only difference in evaluation is that the stack is now looked up even when the code address has already failed. That lookup only reads the table, and the run is about to end anyway.

The stack branch still relies on `i8086_hard_exit` not returning, which its declaration guarantees with `[[noreturn]]`, so I keep a comment saying so. For the repeated message I use one constant format string passed to both calls. Rendering into a buffer first would also work, but it adds a size to choose. A constant character array should still let the compiler check the arguments against the format.

A test should pin down the boundaries and the order of the output. `SystemCodeLowLinear` and `SystemCodeHighLinear` are 0x600 and 0xfff, so both addresses must be accepted as code even with no block there, provided the stack is acceptable. Beyond that, a bad stack should be tried with interrupts on and off, and a case with both addresses bad should end with the instruction pointer message. The log should show the validation line before the dump in the CS:IP case, and `curStack` after it in the stack case.

@@ -30,6 +30,12 @@
             return true;
     return false;
 }
+
+// The emulator's own routines. Unlike the end of a block, the upper bound belongs to the range.
+bool InsideSystemCode( uint32_t linear )
+{
+    return linear >= SystemCodeLowLinear && linear <= SystemCodeHighLinear;
+}
 } // namespace
 
 void ValidateStateLooksOK()
@@ -38,35 +44,37 @@
     // byte and the blocks are compared by linear range.
     uint32_t code = i8086::flat_linear( cpu.get_cs(), cpu.get_ip() );
     uint32_t stack = i8086::flat_linear( cpu.get_ss(), cpu.get_sp() );
-    // The system range is tested apart from the blocks and, unlike them, includes its upper bound.
-    bool codeOK = ( code >= SystemCodeLowLinear && code <= SystemCodeHighLinear ) || InsideAnyAllocation( code );
+    bool codeOK = InsideSystemCode( code ) || InsideAnyAllocation( code );
+    // With interrupts off SS:SP may point anywhere; a bad CS:IP is reported whatever the flag
+    // says.
+    bool stackOK = InsideAnyAllocation( stack ) || !cpu.get_interrupt();
+    if ( codeOK && stackOK )
+        return;
 
+    // When both are bad, only CS:IP is blamed.
+    if ( !codeOK )
+        tracer.Trace( "validation error: cs:ip is out of range\n" );
+    trace_all_allocations();
+    cpu.trace_state();
     if ( codeOK )
     {
-        // With interrupts off SS:SP may point anywhere; a bad CS:IP is reported whatever the flag
-        // says.
-        if ( InsideAnyAllocation( stack ) || !cpu.get_interrupt() )
-            return;
-        // The dump comes before i8086_hard_exit, which does not return; if it did, the code below
-        // would also blame CS:IP.
-        trace_all_allocations();
-        cpu.trace_state();
+        // i8086_hard_exit does not return; if it did, the code below would also blame CS:IP.
         tracer.Trace( "curStack %04x\n", stack );
         i8086_hard_exit( "ERROR: stack pointer isn't in the app's memory\n" );
     }
 
-    tracer.Trace( "validation error: cs:ip is out of range\n" );
-    trace_all_allocations();
-    cpu.trace_state();
-    tracer.Trace( "vomekCodeLo %04x, vomekCodeHi %04x, curCode %04x\n", SystemCodeLowLinear, SystemCodeHighLinear, code );
-    printf( "vomekCodeLo %04x, vomekCodeHi %04x, curCode %04x\n", SystemCodeLowLinear, SystemCodeHighLinear, code );
+    static constexpr char codeRangeFormat[] = "vomekCodeLo %04x, vomekCodeHi %04x, curCode %04x\n";
+    tracer.Trace( codeRangeFormat, SystemCodeLowLinear, SystemCodeHighLinear, code );
+    printf( codeRangeFormat, SystemCodeLowLinear, SystemCodeHighLinear, code );
     // The PSP starts at offset 0 of its segment, so the structure is laid straight over emulated
     // memory.
     const DOSPSP * psp = reinterpret_cast<const DOSPSP *>( i8086::flat_address( g_currentPSP, 0 ) );
     tracer.Trace( "g_currentPSP %04x, parent psp %04x\n", g_currentPSP, psp->segParent );
     printf( "  cs %04x, ip %04x\n", cpu.get_cs(), cpu.get_ip() );
     for ( size_t i = 0; i < g_allocEntries.size(); i++ )
-        printf( "  da %zd: process %04x, seg %04x, length %04x\n", i, g_allocEntries[ i ].seg_process, g_allocEntries[ i ].segment,
-                g_allocEntries[ i ].para_length );
+    {
+        const DosAllocation & a = g_allocEntries[ i ];
+        printf( "  da %zd: process %04x, seg %04x, length %04x\n", i, a.seg_process, a.segment, a.para_length );
+    }
     i8086_hard_exit( "ERROR: instruction pointer isn't in the OS or the app's memory\n" );
 }
